When ParseDelivery meets a delivery record written in another format number, it reports only that the text is no record or is incomplete, or complains of a blank line. The error should name the format found and the one supported, so that an operator does not mistake an intact record for a damaged one. Any first line that merely begins with the current header should be refused likewise.

The header constant is "zav5 consegna 1", and its last element is probably meant as a format number, but ParseDelivery never treats it as one. The function makes a single check of the header, that the text starts with the whole constant and ends with a line break, and it has one message for either failure. It then drops the header's length plus one character, and merely assumes that this character is the line break.

Two inputs show the effect. A text that opens with "zav5 consegna 2" and ends properly fails starts_with, so the operator reads "non è un registro di consegna, o è incompleto", although the record is intact. A text that opens with "zav5 consegna 12" passes the check. The "2" is then dropped as if it were the line break, the remaining text begins with a blank line, and the error concerns a line without "=". With the change, both inputs give an error that names format "2" or "12" and says that only format "1" is read.

I derive the title and the format from kRecordHeader instead of writing them out again, so the header text stays in one place and what is stored does not change. The first check then needs only the title and the final line break, and it keeps its present message. A second check compares the complete first line with the header. Reading other formats as far as possible would be the alternative, but nothing here says what their fields would mean, so refusing them is safer.

The order of the checks matters: once the final line break is known to exist, the search for the end of the first line cannot fail. A record cut inside its header still throws Error with the old message, as the truncation test in delivery_test.cc needs. A first line with anything after the "1", even a carriage return, is now refused as another format, which also makes the skipped character certain to be the line break. Tests should pin the message for formats 2 and 12, and the round trip of a current record.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kRecordHeader = "zav5 consegna 1";
+// The header's two parts: the title, up to and including the last blank, and the format number.
+constexpr std::string_view kRecordTitle =
+    kRecordHeader.substr(0, kRecordHeader.rfind(' ') + 1);
+constexpr std::string_view kRecordFormat = kRecordHeader.substr(kRecordTitle.size());
 
 // Each value must fit on one line and every '%' must begin a code; '=' is left alone because the
 // reader splits at the first one.
@@ -170,12 +174,19 @@
 }
 
 Delivery ParseDelivery(std::string_view testo) {
-  // Rejects a text lacking the header, or whose last line has no line break and may be cut short.
-  if (!testo.starts_with(kRecordHeader) || !testo.ends_with('\n')) {
+  // Rejects a text lacking the title, or whose last line has no line break and may be cut short.
+  if (!testo.starts_with(kRecordTitle) || !testo.ends_with('\n')) {
     throw Error("non è un registro di consegna, o è incompleto");
   }
+  // The whole first line must be the header: "zav5 consegna 12" is another format, not format 1.
+  const std::string_view intestazione = testo.substr(0, testo.find('\n'));
+  if (intestazione != kRecordHeader) {
+    throw Error(fmt::format(
+        "registro di consegna in formato \"{}\": si legge solo il formato \"{}\"",
+        intestazione.substr(kRecordTitle.size()), kRecordFormat));
+  }
   std::multimap<std::string, std::string, std::less<>> campi;
-  // Skips the header plus one character, taken as its line break.
+  // Skips the header and its line break.
   testo.remove_prefix(kRecordHeader.size() + 1);
   while (!testo.empty()) {
     // find cannot fail here, as the text ends with '\n'; a blank line has no '=' and throws.
